The race scene benchmark reports only a median frame time for the display list and for the plain SDL draws, so a run with a few long stutters looks the same as a smooth one. Please also report the slow frames for both: the time that 95% of frames stay within, the worst frame and its position, and how many frames miss a 60 Hz budget. The existing figures should stay as they are.

The report prints one time per drawing method, `scene` for the display list and `plain` for the SDL copies, and both are labelled as median frames. The median helper ends in `return v[v.size() / 2]`, a single middle value, presumably from a sorted vector. Nearly half of the frames can therefore become much slower without moving the printed figure. For a galloping scene that is a real gap, because a player notices stutters rather than the middle frame.

Two inputs show it. Take 200 frames where 180 take 5 ms and 20 take 30 ms. Today the report says 5.000 ms and nothing else about the spread. With the new figures it also says that 95% of frames are within 30.000 ms, that the worst is 30.000 ms, and that 20 frames are over 16.7 ms. Now take 199 frames at 5 ms and a single one, the 120th, at 40 ms. The median is 5.000 ms again and the 95% figure is also 5.000 ms, but the worst is 40.000 ms at frame 120 and one frame is over budget. The first case is a recurring cost and the second is a lone spike, and I want the output to tell them apart. That is why I report several figures and not just the maximum, which a single interruption from the operating system can set.

I compute everything in one helper, `tailOf`, that takes the vector by value. The order matters inside it: the position of the slowest frame has to be read before sorting, since sorting destroys the frame order. Positions count from 1 so that they agree with the frame count in the heading, and on a tie `std::max_element` gives the first of the equal frames. The 95% rank is rounded up in integer arithmetic, so 200 frames give the 190th smallest, at sorted index 189, and a single frame gives index 0. An empty vector is not allowed.

The budget is 1000.0 / 60 ms, which prints as 16.7. The comparison is strict, so a frame that takes exactly the budget is not counted as late. I considered generalising `median` into a percentile function, but it takes the upper middle value for an even count, and a rounded-up rank would pick the lower one. That would shift a figure people may compare between runs, so `median` stays untouched.

The two new lines go after the ratio and before the runner sheet line, and the existing lines keep their text. A script that reads the output by line number would notice the insertion, while one that matches on labels would not. The program measures and does not judge, so missing the budget is only printed. If the helper ever gets a test, the two inputs above, a single frame and a tie for the slowest would pin it down.

@@ -46,6 +46,30 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time one frame may take on a 60 Hz screen.
+constexpr double BudgetMs = 1000.0 / 60;
+
+// What a median hides: the slow end of a run's frame times.
+struct FrameTail {
+    double p95 = 0;  // 95% of the frames took this long or less
+    double worst = 0;
+    std::size_t worstFrame = 0;  // counted from 1; the first of equals
+    std::size_t late = 0;  // frames over BudgetMs
+};
+
+// The slowest frame is looked up before sorting, while the figures still stand in frame order. The
+// 95% rank is rounded up: 200 frames give sorted index 189. The vector must not be empty.
+FrameTail tailOf(std::vector<double> v) {
+    FrameTail tail;
+    auto slowest = std::max_element(v.begin(), v.end());
+    tail.worst = *slowest;
+    tail.worstFrame = std::size_t(slowest - v.begin()) + 1;
+    tail.late = std::size_t(std::count_if(v.begin(), v.end(), [](double ms) { return ms > BudgetMs; }));
+    std::sort(v.begin(), v.end());
+    tail.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    return tail;
 }
 
 // A made-up reply holding one race: keys starting with r0 describe the race, and r0h0 to r0h5 its
@@ -186,6 +210,11 @@
     std::printf("display list median frame: %.3f ms (%zu draw calls)\n", scene, drawCalls);
     std::printf("plain SDL median frame:    %.3f ms (9 copies)\n", plain);
     std::printf("ratio display list / plain: %.2f\n", plain > 0 ? scene / plain : 0.0);
+    FrameTail sceneTail = tailOf(sceneTimes), plainTail = tailOf(plainTimes);
+    std::printf("display list slow frames:  95%% within %.3f ms, worst %.3f ms (frame %zu), %zu over %.1f ms\n",
+                sceneTail.p95, sceneTail.worst, sceneTail.worstFrame, sceneTail.late, BudgetMs);
+    std::printf("plain SDL slow frames:     95%% within %.3f ms, worst %.3f ms (frame %zu), %zu over %.1f ms\n",
+                plainTail.p95, plainTail.worst, plainTail.worstFrame, plainTail.late, BudgetMs);
     std::printf("six runner sheets (%d x %d each): %.0f ms\n", sheetW, sheetH, sheetsMs);
 
     // Teardown runs against the order of setup: the scene leaves the stage, the stage goes before
